The code that reads the driver's log cuts text at separators by hand in several functions. Spaces, colons, equals signs and the " shader: " mark are each handled with their own find and substr offsets, and the same getline loop over a string stream appears three times. What happens when a separator is missing is hidden in that arithmetic. Please make the cutting uniform, so that each function states what it reads instead of how it counts characters. The parsed Compilation must stay exactly as it is today, including for lines and entries that lack a separator.

The parsing here turns a printed log into a Compilation, and nearly all of it consists of cutting strings. read takes the first word off a line, and a limit line is then cut at an equals sign. calls cuts at every equals sign, figures cuts at commas and colons, and readMessage cuts at the mark " shader: ". The formats are simple, but each function carries its own index arithmetic, so the format is harder to see than it should be.

There are two repeated patterns. The first is a find followed by one substr up to the position and another substr past it. It appears for the colon in figures, for the mark in readMessage, and for the space and the equals sign in read. The second is a std::istringstream built only so that std::getline can walk over its fields, which figures, calls and read each do. I want one small function for the part before a separator, one for the part after it, and one for splitting a whole list.

The main risk is the missing separator, because the present code treats it in two different ways. In read, a limit line takes its value from rest.substr(rest.find('=') + 1). When there is no equals sign, find returns npos, adding 1 wraps to 0, and the value becomes the whole of rest. The line "limit uniforms" therefore stores the pair "uniforms" and "uniforms". That may not be deliberate, but it is today's result, and a refactoring should not change it silently.

The same wrap exists in figures. For the entry "3:5 spills" the number has a colon and the name has none. The code first stores spills = 3, then computes name.substr(0) for the second key and overwrites it with spills = 5. So in two places the rule is that the text after a missing separator is the whole text. I make that the documented rule of after, where today it follows only from unsigned overflow.

The first word of a line follows the opposite rule. A line without a space has an empty rest, and read gets this by clamping positions with std::min. It matters because a bare "program" line clears the current program, and the messages after it are dropped. If rest became "program" there, a program of that name would be registered and would collect those messages. I therefore keep this exception explicit in read: when kind equals the whole line, rest is an empty string. A line that does contain a space can never equal its own first word, so the test is exact.

I considered a single function that returns both parts as a pair, with an empty second part when nothing is found. It suits the first word of a line, but it would change the results for a limit without an equals sign and for a colon in the number only. Both callers would then need a special case, whereas my choice needs just one. Two functions also read well where only one side is wanted, as in the keys and values of figures.

before and after take the separator as a string, because the mark in readMessage is longer than one character. split takes a char, because std::getline does. Splitting with getline also preserves the present treatment of the ends: an empty list has no fields, and a separator at the very end adds none. A handwritten loop over find would easily produce an extra empty field after the last newline of the log, or after a final equals sign.

In figures, the first value now comes from std::stod(before(number, ":")) instead of std::stod(number). The result is the same, since std::stod stops at a colon anyway, but the code no longer depends on the reader knowing that. For "3:5 spills:fills" both forms store spills = 3 and fills = 5, and for "28 inst" both store only inst = 28. An entry such as ":5 spills:fills" still throws, because neither ":5" nor an empty string begins with a number.

calls needs a little care with an empty line, for which split returns no fields at all. Taking the name from the first field would then be an out-of-range access. I take the name with before, which gives an empty string for an empty line, and start counting at the second field. "a disc=1=2=13" still gives the name "a disc" and the counts 1, 2 and 13, while "a disc" alone gives the name and no counts.

read also tests for the kind "program" twice, once to set the current program and once to register a new name. I fold these into one block, with the assignment first and the registration after it. The registration still requires a non-empty rest and a successful try_emplace, so names keeps its first-build order without duplicates. Since the message branch follows the block as before, a message still goes to the program named most recently.

The new split holds all the lines of the log in memory, where the stream yields one at a time. The log is already one complete string when it arrives, and it is probably small, so a second copy does no harm. The program calls compile twice for each GPU, in the library form and in the plain form, and the signature it relies on does not change. The comment at the top should mention the new functions, since it describes how the parsing is divided.

A test should feed read a short log and compare the whole Compilation. The useful cases are a limit with and without an equals sign, a bare "program" line followed by a message, a program named twice, and a calls line with no counts. An entry "3:5 spills" should give spills = 5, and two messages for one stage should leave only the figures of the second. These functions sit in an unnamed namespace, so such a test probably has to go through compile or wait for another way in.

@@ -2,8 +2,9 @@
  * Runs this executable on a phone GPU's driver and turns the printed log into a Compilation.
  * compile starts the child with the driver's statistics switched on. read splits the output by
  * each line's first word and tracks the current program. readMessage, stageName and figures turn
- * one driver message into the statistics of a stage. The Family tables name which statistics each
- * driver gives and how the report scales and bounds them.
+ * one driver message into the statistics of a stage. before, after and split cut the text apart at
+ * its separators. The Family tables name which statistics each driver gives and how the report
+ * scales and bounds them.
  */
 #include "bench/phones/Figures.h"
 
@@ -17,6 +18,26 @@
 
 namespace tidalume::phones {
 namespace {
+
+/// The text up to the first separator, or all of it where there is none.
+std::string before(const std::string& text, const std::string& separator) {
+    return text.substr(0, text.find(separator));
+}
+
+/// The text past the first separator, or all of it where there is none.
+std::string after(const std::string& text, const std::string& separator) {
+    const size_t at = text.find(separator);
+    return at == std::string::npos ? text : text.substr(at + separator.size());
+}
+
+/// The fields between the separators. An empty list has none, and a separator at the end adds none.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> result;
+    std::istringstream fields(list);
+    for (std::string field; std::getline(fields, field, separator);)
+        result.push_back(field);
+    return result;
+}
 
 // Column fields in order: heading, the driver's name of the figure, scale and whether it is
 // bounded; this family gives no per-unit figures, so its units are empty.
@@ -57,19 +78,17 @@
 /// "28 inst, 2.5 cycles, 0:0 spills:fills": numbers before names.
 Figures figures(const std::string& list) {
     Figures result;
-    std::istringstream entries(list);
-    for (std::string entry; std::getline(entries, entry, ',');) {
+    for (const std::string& entry : split(list, ',')) {
         std::istringstream words(entry);
         std::string number;
         std::string name;
-        // Each comma-separated entry is a number, then a name, with leading spaces skipped. For
-        // "3:5 spills:fills", std::stod reads 3 up to the colon, giving spills = 3, and the parts
-        // after both colons give fills = 5. Without a colon only the first pair is stored, and an
-        // entry with no number makes std::stod throw.
+        // Each entry is a number, then a name, with leading spaces skipped. "3:5 spills:fills" holds
+        // two figures: the parts before the colons give spills = 3 and the parts after them give
+        // fills = 5. Without a colon in the number only the first pair is stored, and an entry with
+        // no number makes std::stod throw.
         words >> number >> name;
-        const size_t colon = number.find(':');
-        result[name.substr(0, name.find(':'))] = std::stod(number);
-        if (colon != std::string::npos) result[name.substr(name.find(':') + 1)] = std::stod(number.substr(colon + 1));
+        result[before(name, ":")] = std::stod(before(number, ":"));
+        if (number.find(':') != std::string::npos) result[after(name, ":")] = std::stod(after(number, ":"));
     }
     return result;
 }
@@ -87,42 +106,40 @@
 /// Of several variants of a shader the last one is drawn with.
 void readMessage(const std::string& message, Program& program) {
     const std::string mark = " shader: ";
-    const size_t at = message.find(mark);
     // "FRAG shader: 28 inst" sets program["fragment"]["inst"] = 28, and the assignment replaces an
     // earlier variant's figures for that stage. Messages without the mark are ignored.
-    if (at != std::string::npos) program[stageName(message.substr(0, at))] = figures(message.substr(at + mark.size()));
+    if (message.find(mark) != std::string::npos)
+        program[stageName(before(message, mark))] = figures(after(message, mark));
 }
 
 /// "a disc=1=2=13": a name, and a count of each kind.
 std::pair<std::string, std::vector<int>> calls(const std::string& line) {
-    std::istringstream parts(line);
+    const std::vector<std::string> parts = split(line, '=');
     std::pair<std::string, std::vector<int>> result;
     // Everything before the first '=' is the name and each further field a count, so "a
     // disc=1=2=13" gives {1, 2, 13}.
-    std::getline(parts, result.first, '=');
-    for (std::string count; std::getline(parts, count, '=');)
-        result.second.push_back(std::stoi(count));
+    result.first = before(line, "=");
+    for (size_t i = 1; i < parts.size(); ++i)
+        result.second.push_back(std::stoi(parts[i]));
     return result;
 }
 
 Compilation read(const std::string& output) {
     Compilation result;
     std::string program;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(output, '\n')) {
         // A line without a space is all kind and has an empty rest.
-        const size_t space = std::min(line.find(' '), line.size());
-        const std::string kind = line.substr(0, space);
-        const std::string rest = line.substr(std::min(space + 1, line.size()));
+        const std::string kind = before(line, " ");
+        const std::string rest = kind == line ? std::string() : after(line, " ");
         if (kind == "driver") result.driver = rest;
-        if (kind == "limit")
-            result.limits.emplace_back(rest.substr(0, rest.find('=')), rest.substr(rest.find('=') + 1));
+        if (kind == "limit") result.limits.emplace_back(before(rest, "="), after(rest, "="));
         if (kind == "calls") result.calls.push_back(calls(rest));
-        if (kind == "program") program = rest;
-        // try_emplace succeeds only the first time a name appears, so names keeps first-build
-        // order without duplicates, even though glUseProgram prints the name again.
-        if (kind == "program" && !rest.empty() && result.programs.try_emplace(rest).second)
-            result.names.push_back(rest);
+        if (kind == "program") {
+            program = rest;
+            // try_emplace succeeds only the first time a name appears, so names keeps first-build
+            // order without duplicates, even though glUseProgram prints the name again.
+            if (!rest.empty() && result.programs.try_emplace(rest).second) result.names.push_back(rest);
+        }
         // Messages after an empty program line are dropped.
         if (kind == "message" && !program.empty()) readMessage(rest, result.programs[program]);
     }
